A test can only aim a failure at one exact path, so "break the third write, whichever endpoint it hits" has to be worked out by hand for each path. Let a path ending in `*`, such as `/post*` or just `*`, stand for every path that begins that way, both when setting a failure and when releasing late answers. Exact paths keep working as they do now.

`takeFailure()` skips a failure unless `failure.path` equals the request's path byte for byte, and `releaseLate()` applies the same equality to the held answers. Each failure's `remaining` therefore counts requests to a single endpoint. Saving a test probably runs across several endpoints, `/postTest.php` and then `/postQuestion.php` for each question. A case that wants to interrupt the save at its third request must translate "third overall" into a path and a count on that path, and redo this whenever the sequence changes.

Suppose a case calls `fail("/post*", Fault::Closed, 3)` and the client then posts to `/postTest.php` once and to `/postQuestion.php` twice. Today `/post*` equals none of those paths, so `remaining` stays at 3 and the failure silently never strikes. With the star understood, the three requests bring `remaining` to 2, 1 and 0, and the third one is closed. A request to `/get_top_data.php` in between does not begin with `/post`, so it leaves the count alone. A bare `*` has an empty prefix, which any path begins with, so it counts that request too.

I put the rule in one small helper, `meansPath()`, which both functions call, because a `Fault::Late` set with a star would be awkward if `releaseLate()` still demanded the exact path: the case would first have to find out which endpoint was held. Letting an empty path mean "any request" would be smaller, but it reads like a forgotten argument and could not separate writes from reads. A regular expression would give the dots in names like `/postTest.php` a special meaning and change what existing callers pass. With a trailing star, any path without one still goes through plain equality, so calls such as `releaseLate("/postTest.php")` release what they do now. The helper's two arguments have the same type, so their order matters: the path given by the case comes first and the request's path second.

The counting loop keeps its shape, but its comment speaks of failures "of this path", which is no longer accurate once a failure can cover several paths. Overlap also becomes easier to create: an exact failure and a starred one can fall due on the same request. The `!due` check already settles that in favour of the one added first. The other reaches 0 without being taken and then drops below it, so it does not strike later. I leave that behaviour alone and state it in the comment, since a reader could otherwise expect it to move on to the next request.

Tests should pin down that a starred failure counts across two endpoints and ignores a path outside its prefix, and that an exact path still counts its own endpoint alone. For late answers, one case should hold answers on two different paths and release both with `*`. They should go out in the order they are held, because `removeIf()` walks `m_late` from the front. An answer whose socket is already gone is still dropped unsent.

@@ -50,6 +50,16 @@
     return fields;
 }
 
+// Whether the path given to fail() or releaseLate() means the path of a request. One that ends in
+// '*' means every path beginning with what stands before the star: "/post*" takes in both
+// "/postTest.php" and "/postQuestion.php", and "*" alone takes in any request. Without a star at
+// its end the two must be equal.
+bool meansPath(const QByteArray& given, const QByteArray& path) {
+    if (given.endsWith('*'))
+        return path.startsWith(given.chopped(1));
+    return given == path;
+}
+
 // The fields a posted question is stored with; one missing from the form is stored as an empty
 // text.
 const QStringList questionKeys{u"type"_s,          u"question"_s,   u"score"_s,       u"answers"_s,
@@ -119,11 +129,13 @@
     std::optional<Failure> due;
     for (qsizetype i = 0; i < m_failures.size(); ++i) {
         Failure& failure = m_failures[i];
-        if (failure.path != path)
+        if (!meansPath(failure.path, path))
             continue;
-        // Every failure of this path counts the request, also after one is found due: with
+        // Every failure that means this path counts the request, also after one is found due: with
         // failures set for the 1st and 2nd request, the first request takes one and brings the
-        // other down to 1. When two fall due together, the one added first is taken.
+        // other down to 1. A failure set with a star has one count for all the paths it means.
+        // When two fall due together, the one added first is taken, be its path exact or starred,
+        // and the other never strikes, as its count goes on below 0.
         if (--failure.remaining == 0 && !due) {
             due = failure;
             // The next failure moves into the freed place, so the index steps back or that one
@@ -206,9 +218,11 @@
     socket.disconnectFromHost();
 }
 
+// With a star at the end of `path` the answers of several paths go out in one call, still in the
+// order they were held, so a case need not know which request a starred Fault::Late has struck.
 void MemoryServer::releaseLate(const QByteArray& path) {
     m_late.removeIf([&](const LateAnswer& late) {
-        if (late.path != path)
+        if (!meansPath(path, late.path))
             return false;
         // Null when the client gave up and the socket was deleted meanwhile; the held answer is
         // then dropped unsent.
